The scripted chat model tests look at recorded requests through a helper that returns a request's body. If the request was never made, or its body is malformed or not a JSON object, the value returned can make the next field lookup throw, which ends the test with an unhelpful exception. Such a request should be reported as an ordinary test failure naming its index, and the test should be able to continue.

`Body` handles two bad situations by returning an odd value and saying nothing. An index past the recorded requests gives a default `json()`, which is null, and a body that does not parse gives a discarded value, because the last argument of `json::parse` turns parse exceptions off. The comment says a malformed body does not throw out of the test. That holds for the parse itself, but not for what a test does with the result.

In nlohmann's library, `value("stream", false)` throws a type error on anything that is not an object, and `operator[]` with a string key throws on a discarded value. Suppose the server saw one request and a test asks for `Body(1)`. Today it gets null: reading `["model"]` quietly gives another null, `contains("tools")` gives false, so a check that a field is absent passes, and `value("stream", false)` throws. With a recorded body of `{`, the first `["model"]` already throws. In both cases the message is about JSON types and not about the request that is missing or broken.

I want `Body` to report the problem where it is known and then return something safe to read. For a missing request it calls `ADD_FAILURE` with the index and the number of requests seen, and for a body that is not an object it does so with the index and the raw text. Both paths return `json::object()`. For the `Body(1)` example, the failure then says that request 1 was not made and the server saw 1, and `value("stream", false)` returns false. Testing `is_object()` covers discarded values and also valid JSON such as an array, on which a string key would throw as well.

Letting the parse throw would be simpler, but it would still end the test early and would do nothing for a missing index. Fatal assertions are not possible here, since `Body` returns a value. Returning an empty object without a failure would be worse than today, because checks that a field is absent would pass with no sign of trouble. `Path` can stay as it is: it returns a string, so an empty one simply fails the comparison. A body that is a JSON object comes back as before, so tests that read real requests should see no difference.

The missing-request path deserves a test of its own, because it otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text. The test makes one call, reads request 0 normally, then asks for request 1 and expects the failure, an object, and a `value` lookup that returns its default. I leave the malformed body without a test, since the requests come from the real model, which should not send one.

@@ -1,6 +1,7 @@
 // The Zel chat model against the scripted model server over real HTTP, in
 // both interfaces: these show that what the server scripts is what the
 // model reads, and that what the model sends is what the server records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +33,21 @@
 
   // The body of the `i`th request the server saw.
   json Body(size_t i) const {
-    // An index past the requests seen gives a null json instead of reading out of range. The
-    // `false` turns off parse exceptions, so a malformed body becomes a discarded value and does
-    // not throw out of the test.
+    // A request that was not made, or whose body is no JSON object, is reported here. The test
+    // then gets an empty object, as looking up a field in a null or discarded value can throw.
     auto seen = srv->Requests();
-    return i < seen.size() ? json::parse(seen[i].body, nullptr, false) : json();
+    if (i >= seen.size()) {
+      ADD_FAILURE() << "request " << i << " was not made; the server saw " << seen.size();
+      return json::object();
+    }
+    // The `false` turns off parse exceptions; a malformed body becomes a discarded value, which is
+    // not an object.
+    json body = json::parse(seen[i].body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the body of request " << i << " is not a JSON object: " << seen[i].body;
+      return json::object();
+    }
+    return body;
   }
   std::string Path(size_t i) const {
     auto seen = srv->Requests();
@@ -396,5 +407,22 @@
       << r.error().message();
 }
 
+// Reading a request that was never made is a plain failure that names it, and the fields of the
+// result can still be looked up without an exception.
+TEST(ZelScripted, AMissingRequestIsAPlainFailure) {
+  Scripted s = Start(
+      R"([{"response":{"choices":[{"finish_reason":"stop","message":{"role":"assistant","content":"ok"}}]}}])",
+      ContextAPI);
+  ASSERT_TRUE(s.model);
+  Result<MessagePtr> r = s.model->Generate(Context(), {schema::UserMessage("hi")});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(s.Body(0)["model"], "zel-pro");
+
+  json missing;
+  EXPECT_NONFATAL_FAILURE(missing = s.Body(1), "request 1 was not made");
+  EXPECT_TRUE(missing.is_object());
+  EXPECT_FALSE(missing.value("stream", false));
+}
+
 }  // namespace
 }  // namespace ravo::zel
